When the check that types the whole table of cursor and function keys fails, it says only that the door answered a key or that the console shows one. The same check runs at several prompts and types many keys in several ways, so whoever reads the failure must work out by hand where it happened and which key did it. A failure should name the text the test waited for last and list the points in the typing after which something new had appeared, with the keys in readable form. What passes and what fails must stay the same.

TypeEveryKeyEveryWay takes one measurement before the typing and one after it. It stores the size of door.received and the console's picture, types all keys in one read, then each key of kArrowsAndFKeys, then three keys cut into single bytes, and waits 400 ms. Only then do the two EXPECT_EQ calls compare. A difference at the end therefore proves that some key was answered, but the messages are fixed strings that give neither the key nor the prompt.

The prompt is missing for a simple reason. The expectations sit inside a shared member function, so a failure reports the same source line wherever the function was called from. Passing a description as an argument would solve this, but every call would then have to repeat a text that the test has probably just handed to WaitFor. I prefer to have WaitFor remember its text in a member of Player. I set it at the top of the function, before the branch for the sysop returns, so both sides of the door are covered.

For the key, I want to look at the outputs after each step instead of only at the end. A small lambda in TypeEveryKeyEveryWay can compare the current size of door.received and the current Console() with the values from the previous step, and add the step's name to a list when they differ. Comparing with the previous step rather than with the start matters here. The first step sends all keys in one read, so a wrongly handled key very likely shows up there already, and against the starting values every later step would then look guilty too.

I keep two lists, one for the caller's line and one for the console, because the two expectations are separate and each should show its own evidence. The lists only feed the messages. The verdict still comes from the same two comparisons over the whole span, so something drawn on the console and then removed again passes the picture comparison as it does today. An expectation per step would be stricter than the present check, and that is a different decision from making a failure readable.

Take a door that wrongly echoes K for the key "\x1b[K" on the caller's line, after a WaitFor on kNotice. Today the failure shows the unexpected bytes, with "the door answered a cursor or function key" and nothing more. With the new message, that sentence goes on with at "Press [Q] to Quit, or [ENTER] to Play...", seen after: and then two lines, "all keys in one read" and "ESC [K in one read". The second line points straight at the key.

The keys need a printable form, since a raw ESC byte in a test log can be swallowed or even acted on by the terminal that displays it. A helper next to AllKeys writes the byte 0x1b as "ESC " and copies the other characters, so "\x1b[11~" becomes "ESC [11~" and "\x1b[[A" becomes "ESC [[A".

Timing sets a limit on how exact this can be. An answer that arrives late may be read only during the next step and be listed under that step's key, which is why the wording is "seen after" and not "caused by". The final 400 ms wait counts as a step of its own, so an answer that arrives only then still has an entry. As the steps compare the values without gaps from start to end, a failing expectation always has at least one entry in its list. For the keys cut into bytes I look only after the last byte: rendering the console between two bytes would add a delay inside a sequence, and the door may well be timing it.

The keys, their order and the explicit waits stay as they are. Sending the table key by key means one TypeApart call per key instead of one call for the whole table, which should type the same pieces with the same pauses. The added cost is a Console() call per step, and that replays the sysop's output through a CallerScreen, which is probably small beside the waits. No new test is needed, because the existing cases run the new code on every pass and the lists matter only when one of them fails.

@@ -25,6 +25,19 @@
     "\x1bOR",   "\x1b[15~", "\x1b[1;5A", "\x1b[5~", "\x1b[6~", "\x1b[2~",
     "\x1b[11~", "\x1b[K",   "\x1b[V",    "\x1b[[A", "\x1b[[E",
 };
+
+// A key's bytes as a failure can show them: "ESC [A" for "\x1b[A".
+std::string KeyName(const std::string& key) {
+  std::string name;
+  for (char c : key) {
+    if (c == '\x1b') {
+      name += "ESC ";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 std::string AllKeys() {
   std::string all;
@@ -54,6 +67,7 @@
   // Waits for text after what was answered last and, on the caller's side, for the input field
   // drawn after it (keys the caller types ahead of a field are dropped; the sysop's are kept).
   bool WaitFor(const std::string& text, bool field = true) {
+    prompt = text;
     if (sysop) return door.WaitFor([&] { return Console().find(text) != std::string::npos; });
     if (!door.WaitFor([&] { return Seen().find(text, mark) != std::string::npos; })) return false;
     const size_t at = Seen().find(text, mark);
@@ -82,23 +96,42 @@
     }
   }
   // Every key of the table in one read, each key by itself, and each cut into single bytes: the
-  // door must show nothing for any of them.
+  // door must show nothing for any of them. A failure names the prompt and the steps after which
+  // something new was seen (a late answer may be seen one step after its key).
   void TypeEveryKeyEveryWay() {
     Settle();
     const size_t before = door.received.size();
     const std::string picture = Console();
+    size_t lastSize = before;
+    std::string lastPicture = picture;
+    std::string answered, drawn;  // the steps with news on the caller's line and on the console
+    const auto note = [&](const std::string& step) {
+      const std::string now = Console();
+      if (door.received.size() != lastSize) answered += "\n  " + step;
+      if (now != lastPicture) drawn += "\n  " + step;
+      lastSize = door.received.size();
+      lastPicture = now;
+    };
     Type(AllKeys());
     Quiet(30);
-    TypeApart(kArrowsAndFKeys);
+    note("all keys in one read");
+    for (const std::string& k : kArrowsAndFKeys) {
+      TypeApart({k});
+      note(KeyName(k) + " in one read");
+    }
     for (const std::string& k :
          {std::string("\x1b[A"), std::string("\x1bOR"), std::string("\x1b[15~")}) {
       std::vector<std::string> bytes;
       for (char c : k) bytes.emplace_back(1, c);
       TypeApart(bytes);
+      note(KeyName(k) + " byte by byte");
     }
     Quiet(400);
-    EXPECT_EQ(door.received.substr(before), "") << "the door answered a cursor or function key";
-    EXPECT_EQ(Console(), picture) << "the console shows a cursor or function key";
+    note("the wait after the last key");
+    const std::string at = " at \"" + prompt + "\", seen after:";
+    EXPECT_EQ(door.received.substr(before), "")
+        << "the door answered a cursor or function key" << at << answered;
+    EXPECT_EQ(Console(), picture) << "the console shows a cursor or function key" << at << drawn;
   }
 
   DataDir dir;
@@ -106,6 +139,7 @@
   DoorProcess door;
   bool sysop;
   size_t mark = 0;
+  std::string prompt;  // the text WaitFor was given last, for a failure to name
 };
 
 // The name prompt: keys among the letters, cut over reads, in one packet with letters, and a lone
